When the picture that MixPicture lays over the other one has an alpha channel, its transparency is lost. A fully transparent pixel is mixed in with whatever colour is stored beneath it, usually black, so an overlay with a clear background darkens the destination in a solid block. Such an overlay should mix as if it were drawn on white paper: fully transparent pixels leave the destination untouched, and partly transparent ones count as their colour over white. The overlay, which is already converted in place, may end up flattened that way. Overlays without an alpha channel must mix exactly as before.

MixPicture brings both pictures to Format_RGB32 with a plain convertTo before it does anything else. RGB32 carries no alpha, and Qt's conversion from ARGB32 simply marks each pixel opaque and keeps its stored colour. For a fully transparent pixel that colour is usually zero, so the pixel comes out as solid black. By the time the mixing loop looks at the source, nothing tells it that the pixel was meant to be empty.

The loop does have a notion of an empty pixel: a source pixel whose first three bytes are all 255 is skipped. Pure white means "nothing here", which suits pictures drawn on a white ground. A picture with a transparent ground expresses the same intent in a different way, and the conversion turns it into the opposite of white. The cause is therefore the conversion step, not the loop.

Take a destination byte of 200, a weight of 50 and a source pixel that is ARGB 0,0,0,0. Today the pixel converts to black and fails the white test. By the documented rule, d + trunc((s - d) * weight / 100), the byte becomes 200 - 100 = 100. Across an overlay with a clear background, that is a dark rectangle. Once the source is laid on white first, the same pixel becomes 255,255,255, the white test skips it, and the byte stays 200.

Partly transparent pixels matter too, because antialiased edges consist of them. Black at alpha 128 currently mixes as full black and also gives 100. Over white it becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and the mixed byte is 200 + trunc(-73 * 50 / 100) = 164. That is what the same edge would give if the picture had been drawn on white paper from the start, so both kinds of overlay behave alike.

I considered scaling the weight by each pixel's alpha instead. That would be closer to ordinary compositing, but it contradicts the rule the header documents, where the weight is the same for every pixel, and the alpha would have to survive a conversion that exists to discard it. Skipping only the pixels with alpha 0 would be smaller, but it would leave dark fringes around every soft edge. Flattening onto white reuses the convention the function already has and leaves the arithmetic alone.

Only the source should be flattened. The destination is the ground that things are laid on, and nothing in this problem calls for its conversion to change. That means the choice of destination has to be made before the conversions. This is safe because secondIsDestination depends only on the two heights, which a format conversion does not alter. With equal heights the second picture is the source, and the moved test still decides it that way.

The flattening helper first converts to Format_ARGB32, so premultiplied pictures and indexed ones with a translucent colour table reach it as plain colour and alpha. It then writes every pixel back through qRgb, which makes it opaque. The existing convertTo calls can stay as they are, since they now find nothing translucent in the source. At alpha 255 the rounding formula returns the channel unchanged, so an opaque ARGB32 pixel mixes as it does today. A picture without an alpha channel, including a null one, never enters the helper, because hasAlphaChannel is false for it.

One effect reaches callers: the source object they pass in ends up white where it was transparent, instead of holding the bare stored colour. It was already converted in place and had already lost its alpha, so the only information that disappears that was kept before is the stored colour of pixels that were not fully opaque. The composition code passes its note and month pictures straight to MixPicture, so it gets the new result without any adjustment. Mixing the same overlay a second time is also consistent, because it is RGB32 by then and its clear areas stay white.

A test should mix an ARGB32 overlay holding one transparent, one half-transparent black and one opaque black pixel into a grey destination of 200 at weight 50, and expect 200, 164 and 100. It should run once with the overlay as the shorter first picture and once as the second picture with equal heights, since those take different branches of the destination choice. A premultiplied overlay with the same pixels should give the same three values. The existing cases probably use opaque pictures, in which case they should hold as they stand.

@@ -3,6 +3,9 @@
  * its destination. MixFits applies the same row rule that MixPicture enforces by throwing, so
  * calling it first avoids a half-mixed destination. The workbench widget holds the picture slots
  * and passes its calls on to the free function.
+ *
+ * White in the source stands for "nothing here". A source with an alpha channel is therefore laid
+ * on white before it is mixed, so that its transparent parts leave the destination alone.
  */
 #include "wallpaper/pic_mix.h"
 
@@ -13,8 +16,44 @@
 
 namespace wallpaper {
 
+namespace {
+
+// One colour channel laid on white at the given alpha, rounded to the nearest value. Alpha 255
+// gives the channel itself and alpha 0 gives 255. Example: black at alpha 128 gives 127.
+int ChannelOverWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Lays a picture with an alpha channel on white, in place. Afterwards every pixel is opaque, so a
+// later conversion to RGB32 has no transparency left to lose. That conversion alone would keep the
+// colour stored beneath a transparent pixel, which is usually black.
+void FlattenOntoWhite(QImage& picture)
+{
+    picture.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            line[x] = qRgb(ChannelOverWhite(qRed(c), alpha),
+                           ChannelOverWhite(qGreen(c), alpha),
+                           ChannelOverWhite(qBlue(c), alpha));
+        }
+    }
+}
+
+} // namespace
+
 QImage& MixPicture(QImage& first, QImage& second, int topRow, int weight)
 {
+    // The heights settle which picture is the source, and converting does not change them. Only the
+    // source is laid on white; the destination is converted as it is.
+    const bool secondIsDestination = second.height() > first.height();
+    QImage& overlay = secondIsDestination ? first : second;
+    if (overlay.hasAlphaChannel())
+        FlattenOntoWhite(overlay);
+
     if (!first.isNull() && first.format() != QImage::Format_RGB32)
         first.convertTo(QImage::Format_RGB32);
     if (!second.isNull() && second.format() != QImage::Format_RGB32)
@@ -24,9 +63,8 @@
     const int wMin = std::min(first.width(), second.width());
     const int wMax = std::max(first.width(), second.width());
 
-    const bool secondIsDestination = second.height() > first.height();
     QImage& dst = secondIsDestination ? second : first;
-    const QImage& src = secondIsDestination ? first : second;
+    const QImage& src = overlay;
     const qint64 offset = secondIsDestination ? topRow : 0;
 
     // Source column x lands on destination column x0 + x; only the columns that
@@ -46,6 +84,8 @@
         const uchar* s = src.constScanLine(r);
         for (qint64 x = xBegin; x < xEnd; ++x) {
             const uchar* sp = s + 4 * x;
+            // Pure white is left out. This covers the fully transparent pixels of a source that
+            // had an alpha channel, because they are white by now.
             if (sp[0] == 255 && sp[1] == 255 && sp[2] == 255)
                 continue;
             uchar* dp = d + 4 * (x0 + x);
